The check for an empty XDG_CONFIG_HOME runs as root and expects the default data folder. It would give the same answer if the settings file in the home folder were asked and simply did not exist. Please cover an ordinary user who has a settings file of their own under the home folder. The cases are XDG_CONFIG_HOME unset, pointing to a folder with a settings file, pointing to a folder without one, and empty. Please also check that a settings file replaces only the folders it names. The root test process must keep its environment.

The existing location test sets XDG_CONFIG_HOME to an empty text in the root test process and expects `/root/.local/share`. That is a correct expectation, but it is a weak one. Two different behaviours produce it: either the empty value is taken literally and names a file that does not exist, or the empty value is treated like an unset one and the lookup goes on to the home folder, where root probably has no settings file either.

The difference matters to an ordinary user, because such a user may well have a settings file under the home folder. If the library ever started to treat an empty XDG_CONFIG_HOME as unset, that user's data folder would change, and the root check would still pass. The check only gains force when the home folder holds a file with a recognisable value.

The helper for running as another user is `AsUser`, and at present it takes a uid, a HOME value and a body. It says nothing about XDG_CONFIG_HOME, so a test of this combination has to arrange the variable some other way. I give it a fourth parameter, `configHome`, which defaults to `nullptr`. A non-null value is set in the child after HOME is handled and before the body runs. Calls with three arguments keep compiling and behave as they do now, because a null value leaves the variable exactly as the child inherited it.

I considered calling `setenv` in the parent just before `AsUser`, since a forked child inherits it. That works, but it changes the root process, and each later call in the same test would then depend on the last value set. I also considered setting the variable inside each body, but the bodies should only ask the question, and the helper already owns the child's environment. I choose a null default that means inherited rather than unset, because that adds no new effect to the present calls.

File permissions need care. The child reads the settings file as uid 4711, while the folders are created by root, and a fresh temporary folder is probably closed to other users. A small function, `MakeUserDir`, creates a temporary folder, hands it to the sandbox user, and throws when `chown` fails. It needs `std::runtime_error`, so I include `<stdexcept>` directly. The `.config` folder created below the temporary home folder is handed over in the same way, with an `ASSERT_EQ` on the result.

I use a fresh temporary folder as HOME in the location test instead of the sandbox user's fixed home folder. The settings file written there cannot then influence another test that expects defaults for the fixed home folder. The file under the home folder says `/from/home` and the one in the configuration folder says `/from/config`, so every answer identifies its source.

Take HOME as a temporary folder H whose `.config/user-dirs.dirs` sets XDG_DATA_HOME to `/from/home`. With the present `AsUser` I can only pass H and a body, and the child inherits XDG_CONFIG_HOME from the root process. With the new parameter left out, and the variable unset by the fixture, the expected answer is `/from/home`. With `configHome` naming the other folder, it is `/from/config`.

The two negative cases are the important ones. When `configHome` names a folder without a settings file, the answer has to be H followed by `/.local/share`, not `/from/home`. When `configHome` is the empty text, the expected answer is the same. A library that fell back to the home folder's file would return `/from/home` in these cases and fail, whereas the present root check would accept it. I also pass an empty HOME together with a configuration folder that has a file, and expect `/from/config`, because the file's value replaces the default that is built from HOME.

A second test pins down that the settings file overrides individual entries and not the whole table. I know that the library documents two defaults, the data folder below the home folder and `/usr/bin` for the install folder, and that the settings file overrides them. With a file that only sets XDG_DEFAULT_INSTALLPATH to `/opt/tools`, the pair should be `/tmp/homes/ida/.local/share|/opt/tools`. With a file that only sets XDG_DATA_HOME to `/srv/data`, it should be `/srv/data|/usr/bin`. A file with both lines gives both values. I ask for the names through `GetXdgUserDirectory`, since that function is where the table is defined.

The root check stays as it is, because it still shows that root honours the variable. Its comment now says what it cannot decide and points to the test that does. The introductory comment and the comments on `AsUser` also have to mention XDG_CONFIG_HOME, since they currently describe HOME as the only variable the child changes. The library needs no change for any of this; the expectations follow its documented lookup.

@@ -3,9 +3,9 @@
  * paths, canonical paths, and a search through a list of folders. Before each test the fixture
  * registers a sandbox user and clears XDG_CONFIG_HOME, so the settings file is looked up under the
  * home folder unless a test sets that variable. Tests that need another user run their body
- * through AsUser. It forks with InChild, switches the child to that uid and sets or unsets HOME
- * there, so the root test process stays unchanged. Results come back as narrow text, and a thrown
- * error arrives as "throw: " plus its message.
+ * through AsUser. It forks with InChild, switches the child to that uid, sets or unsets HOME there
+ * and sets XDG_CONFIG_HOME when the test gives a value, so the root test process stays unchanged.
+ * Results come back as narrow text, and a thrown error arrives as "throw: " plus its message.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,20 @@
     return StdStringUtil::NarrowToWide(text);
 }
 
-// Home and XDG answers of a child running as the sandbox user with the given HOME (nullptr: unset).
-std::string AsUser(uid_t uid, const char* home, const std::function<std::string()>& body) {
-    // The fork keeps the uid change and the HOME edit inside the child, so later tests still run
+// A new folder owned by the sandbox user, so that a child running as that user can read in it.
+std::string MakeUserDir() {
+    const std::string dir = qvtest::MakeTempDir();
+    if (chown(dir.c_str(), kUserUid, kUserUid) != 0) {
+        throw std::runtime_error("cannot change the owner of " + dir);
+    }
+    return dir;
+}
+
+// Home and XDG answers of a child running as the sandbox user with the given HOME (nullptr: unset)
+// and XDG_CONFIG_HOME (nullptr: inherited, which the fixture has cleared).
+std::string AsUser(uid_t uid, const char* home, const std::function<std::string()>& body,
+                   const char* configHome = nullptr) {
+    // The fork keeps the uid change and the environment edits inside the child, so later tests run
     // as root with the parent's environment.
     return idstdtest::InChild([&] {
         // The uid is switched before HOME is touched, so the body sees both the new user and the
@@ -54,6 +66,9 @@
             setenv("HOME", home, 1);
         } else {
             unsetenv("HOME");
+        }
+        if (configHome != nullptr) {
+            setenv("XDG_CONFIG_HOME", configHome, 1);
         }
         return body();
     });
@@ -174,8 +189,44 @@
     EXPECT_EQ(StdGeneralUtil::GetUserDataDirectory(), L"/from/config");
     // An empty value names "/user-dirs.dirs", which does not exist in the sandbox.
     setenv("XDG_CONFIG_HOME", "", 1);
-    // Falls back to root's home folder with the default suffix.
+    // Falls back to root's home folder with the default suffix. This alone does not show whether a
+    // settings file under the home folder was asked; the next test does.
     EXPECT_EQ(StdGeneralUtil::GetUserDataDirectory(), L"/root/.local/share");
+}
+
+TEST_F(GeneralUtilTest, XdgConfigHomeReplacesTheSettingsFileUnderTheHomeFolder) {
+    const std::string home = MakeUserDir();
+    const std::string config = MakeUserDir();
+    const std::string bare = MakeUserDir();
+    qvtest::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DATA_HOME=\"/from/home\"\n");
+    ASSERT_EQ(chown((home + "/.config").c_str(), kUserUid, kUserUid), 0);
+    qvtest::WriteFile(config + "/user-dirs.dirs", "XDG_DATA_HOME=\"/from/config\"\n");
+    const auto dataFolder = [] { return N(StdGeneralUtil::GetUserDataDirectory()); };
+
+    EXPECT_EQ(AsUser(kUserUid, home.c_str(), dataFolder), "/from/home");
+    EXPECT_EQ(AsUser(kUserUid, home.c_str(), dataFolder, config.c_str()), "/from/config");
+    // The file's value also replaces the default built from an empty HOME.
+    EXPECT_EQ(AsUser(kUserUid, "", dataFolder, config.c_str()), "/from/config");
+    // Without a file in the named folder the default applies, not the home folder's file.
+    EXPECT_EQ(AsUser(kUserUid, home.c_str(), dataFolder, bare.c_str()), home + "/.local/share");
+    // An empty value is not the same as an unset one.
+    EXPECT_EQ(AsUser(kUserUid, home.c_str(), dataFolder, ""), home + "/.local/share");
+}
+
+TEST_F(GeneralUtilTest, ASettingsFileReplacesOnlyTheFoldersItNames) {
+    const std::string config = MakeUserDir();
+    const std::string file = config + "/user-dirs.dirs";
+    const auto folders = [] {
+        return N(StdGeneralUtil::GetXdgUserDirectory("XDG_DATA_HOME")) + "|" +
+               N(StdGeneralUtil::GetXdgUserDirectory("XDG_DEFAULT_INSTALLPATH"));
+    };
+    qvtest::WriteFile(file, "XDG_DEFAULT_INSTALLPATH=\"/opt/tools\"\n");
+    EXPECT_EQ(AsUser(kUserUid, kUserHome, folders, config.c_str()),
+              std::string(kUserHome) + "/.local/share|/opt/tools");
+    qvtest::WriteFile(file, "XDG_DATA_HOME=\"/srv/data\"\n");
+    EXPECT_EQ(AsUser(kUserUid, kUserHome, folders, config.c_str()), "/srv/data|/usr/bin");
+    qvtest::WriteFile(file, "XDG_DATA_HOME=\"/srv/data\"\nXDG_DEFAULT_INSTALLPATH=\"/opt/tools\"\n");
+    EXPECT_EQ(AsUser(kUserUid, kUserHome, folders, config.c_str()), "/srv/data|/opt/tools");
 }
 
 TEST_F(GeneralUtilTest, HostileSettingsFilesAreNotRead) {
